GetCrossPosOnChord reports a crossing that lies before the chord's first point as if it were the same distance along the chord, so a hat or breve starting with a small curl can be read as a tilde. Such a crossing should count as no position.

GetCrossPosOnChord intersects the line through p[b] and p[a] with the chord from p[0] to p[kLast], then returns newGetPointDistB(p[0], at) * 100 / chord. That distance is unsigned, so the result says how far the crossing is from p[0] but not in which direction. A crossing past p[kLast] does no harm, because it is at least a full chord length away and gives about 100 or more, outside the 20 to 80 that marks a wave. A crossing behind p[0] can give any value, including one in the middle of that range.

Take p[0] at (30, 40), p[kLast] at (90, 40), and extremes at (20, 20) and (8, 44): a hat whose pen starts with a small curl to the left. The line through the extremes meets the chord's line at (10, 40), which is 20 units before the start. The present code computes 20 * 100 / 60 and returns 33, a wave's value. With a check on direction, the product along the chord is 60 * (10 - 30) = -1200, so the function returns 0 and the mark stays a plain bow. For an ordinary wave from (10, 50) to (90, 50) with extremes at (30, 30) and (70, 70), the crossing is (50, 50), the product is positive, and the result is 50 both before and after.

I use the sign of a dot product instead of comparing x coordinates, because the chord may be slanted and the dot product works in any direction. I also considered computing the whole percentage from the projection, but its rounding would differ from that of newGetPointDistB, and the result is compared with fixed thresholds. Checking only the sign leaves the value unchanged for every crossing on or beyond p[0]. Returning 0 also fits the declared contract, which uses 0 when the position cannot be said.

When both chord ends coincide, the product is 0 and the existing chord == 0 check still handles the case. I still have to confirm that zelGetIntersectPt treats its inputs as lines and not as segments. It probably does, since zelIsCrossing exists separately; if not, the new check is merely redundant. A test should pin the curled hat at 0 and the centred wave at 50, and ideally add a slanted chord with the crossing behind its start.

@@ -20,6 +20,14 @@
 
 bool Within(i32 v, i32 lo, i32 hi) { return v >= lo && v <= hi; }
 
+// Dot product of from -> to and from -> at: negative when at lies behind from, seen along the
+// direction to the other end.
+i32 DotAlong(BytePoint from, BytePoint to, BytePoint at) {
+  const i32 dx = to.x - from.x;
+  const i32 dy = to.y - from.y;
+  return dx * (at.x - from.x) + dy * (at.y - from.y);
+}
+
 }  // namespace
 
 i32 GetCrossPosOnChord(const FetStroke* f, i32 theta) {
@@ -33,6 +41,10 @@
   if (GetMaxDistSlope(p, 0, kLast, &p[0], to_u16(theta), 1, &dist, &b) == 0) return 0;
   BytePoint at{0, 0};
   if (zelGetIntersectPt(p[0], p[kLast], p[b], p[a], &at) == 0) return 0;
+  // A stroke that starts with a curl can have its crossing before p[0], off the chord. The distance
+  // below has no sign and could put it within the 20 to 80 of a wave, so it is answered with 0. A
+  // crossing past the other end needs no check: it lies at 100 or more.
+  if (DotAlong(p[0], p[kLast], at) < 0) return 0;
   const i32 chord = newGetPointDistB(p[0], p[kLast]);
   if (chord == 0) return 0;
   return newGetPointDistB(p[0], at) * 100 / chord;
